In the expression tests, the chara variable assignments and the clamped system value assignments are written as hand-repeated run-and-compare pairs that discard the result of the run. The other chara statuses are checked from a table that also requires success and names the failing code. Check these assignments in the same tabular way, so that an assignment reporting failure is caught and further cases are cheap to add.

CharaValuesClampToTheirRanges walks a table of StatusCase rows. For each row it builds a fresh FakeChara, requires Run to return 1, compares the stored status and prints c.code on a mismatch. After the loop, the assignments to v2 and v8 fall out of that scheme, because the loop reads me.st and chara variables live in me.vars. SystemValuesAndInfiniteLives starts with four more such pairs, for time, scrlx, score and life. All six calls drop the value that Run returns, although RunCode is documented to return 1 on success and 0 when the run failed or ended silently. An assignment that stored the right value but returned 0 would pass unnoticed.

The chara variables need only one more piece of information, which is their index. FakeChara::Status already takes a status and an index: it reads vars for ST_VARIABLE and ignores the index otherwise. So I give StatusCase a trailing index that defaults to 0, and I compare me.Status(c.status, c.index) instead of indexing me.st directly. The existing rows stay as they are, and v2 and v8 become ordinary rows. A second loop just for variables would also work, but it would repeat the same body for two cases.

The system values get their own small table inside their test. I considered sharing StatusCase between both tests, but its rows hold ST_ numbers and a variable index, while these rows hold SY_ numbers and are read from world.sys. A shared struct would blur two different number spaces to save a few lines. The steps about infinite lives stay written out, because they depend on order: the life count is set to INFINITE_LIVES by hand, read through C1, and then assigned again. A table would hide that sequence.

Take "v8 = 0 - 1000000". At present the test only checks that me.vars[7] is -999999. With the row {"v8 = 0 - 1000000", ST_VARIABLE, -999999, 7} the same value is expected from Status(ST_VARIABLE, 7), Run must also return 1, and a failure prints the code. Likewise "sys.time = 2000" still has to leave 999 in world.sys[SY_TIME], and its run must now succeed too. The index counts from 0 while the names count from 1, so v2 needs index 1. If the index were forgotten, the row would read variable 0, which is 0 in a fresh chara, and the comparison with 7 would fail visibly.

One difference is that v8 now runs on a fresh chara instead of the one that v2 was assigned on. Nothing in either check depends on the earlier assignment, so the rows become independent. The system rows keep sharing one world, as the pairs do today, and each row assigns a different value. The life row stays last and is followed by the explicit INFINITE_LIVES assignment, so the remaining steps start from the same state as before. Every expected value is kept, and no production code has to change.

@@ -66,6 +66,7 @@
     const char* code;
     int status;
     int32_t expected;
+    int index = 0;  // of a chara variable, from 0
   };
   const StatusCase cases[] = {
       {"my.hp = my.hp + 10", ST_HP, 60},
@@ -84,27 +85,32 @@
       {"impd = 21", ST_IMPD, 20},
       {"stop = 201", ST_STOP, 200},
       {"getsc = 1234567", ST_GETSC, 999999},
+      {"v2 = 7", ST_VARIABLE, 7, 1},
+      {"v8 = 0 - 1000000", ST_VARIABLE, -999999, 7},
   };
   for (const StatusCase& c : cases) {
     me = FakeChara();
     EXPECT_EQ(Run(c.code), 1) << c.code;
-    EXPECT_EQ(me.st[static_cast<size_t>(c.status)], c.expected) << c.code;
-  }
-  Run("v2 = 7");
-  EXPECT_EQ(me.vars[1], 7);
-  Run("v8 = 0 - 1000000");
-  EXPECT_EQ(me.vars[7], -999999);
+    EXPECT_EQ(me.Status(c.status, c.index), c.expected) << c.code;
+  }
 }
 
 TEST_F(ExprTest, SystemValuesAndInfiniteLives) {
-  Run("sys.time = 2000");
-  EXPECT_EQ(world.sys[SY_TIME], 999);
-  Run("scrlx = 0 - 500");
-  EXPECT_EQ(world.sys[SY_SCROLLX], -480);
-  Run("my.score = 1000000");  // the prefix is ignored for system values
-  EXPECT_EQ(world.sys[SY_SCORE], 999999);
-  Run("life = 120");
-  EXPECT_EQ(world.sys[SY_LIFE], 99);
+  struct SystemCase {
+    const char* code;
+    int which;
+    int32_t expected;
+  };
+  const SystemCase cases[] = {
+      {"sys.time = 2000", SY_TIME, 999},
+      {"scrlx = 0 - 500", SY_SCROLLX, -480},
+      {"my.score = 1000000", SY_SCORE, 999999},  // the prefix is ignored for system values
+      {"life = 120", SY_LIFE, 99},
+  };
+  for (const SystemCase& c : cases) {
+    EXPECT_EQ(Run(c.code), 1) << c.code;
+    EXPECT_EQ(world.sys[static_cast<size_t>(c.which)], c.expected) << c.code;
+  }
   world.sys[SY_LIFE] = INFINITE_LIVES;
   Run("C1 = life");
   EXPECT_EQ(world.common[1], 0);  // infinite lives read 0
